The answer watch tests record where passes begin, what each question asks and the text taken, but that record leaves out the lines of input the watch is told of. So nothing in it pins where a line falls between a question and its answer. The recorded runs also have their whole input in memory from the start, while a page may hand over bytes as they come. Please put the lines in the record, and cover input that arrives in pieces: answers split between pieces, lines heard as far as they have arrived, and output unchanged.

The watch built by `eventsin` fills in three members of `answerwatch`: `passbegins`, `expect` and `taken`. The struct has a fourth, `linetaken`, which hears each line of input as the program begins to read it. Because `eventsin` leaves that member empty, the string it writes says nothing about lines. A case such as "s 128\n14\n\t 50\n4\nn\n" shows which question took which text, but not which question was being read when each line began.

That order matters to whoever shows the answers on a page. The contract in `answerwatch` says that `expect` hears of a read before it happens, `linetaken` hears a line as its reading begins, and `taken` hears the result afterwards. A line should therefore fall between the question that reads its first byte and the text taken for that question. If a line were announced too early or too late, a page would put the rider's typing beside the wrong question, and the present event strings would still match.

The second gap is the input itself. `runoutput` always builds a `stringin`, which puts its window over the whole text at construction and whose `refill` returns false. The refill path in `textin::get` thus only ever reports the end of input in these runs. A number cut by the end of a window, or a line whose remainder has not arrived, is never exercised through this helper, although the `textin` interface exists precisely so that its owner can refill it.

For the first gap I add the fourth callable to `eventsin` and write a line as its text between angle brackets. The alternative is a separate recorder for lines, but it could not show the order of lines relative to the other events, which is the very thing to pin down. One string with all four kinds of event keeps the cases readable and compares the full sequence in a single check. The price is that most expected strings in the existing table change, and each of them becomes stricter.

Take "s 128\n14\n\t 50\n4\nn\n" as an example. Under the present lines its record starts "| ?tyreknown[sn]=s #circumference=128 #pinion=14 #bell=50 ". With lines recorded it starts "| ?tyreknown[sn]<s 128>=s #circumference=128 #pinion<14>=14 #bell<\t 50>=50 ". The circumference has no line of its own, because its digits sit on the line already announced at `tyreknown`. The bell's line keeps its leading tab and space, while the text taken for the bell is still just "50".

The inputs written on one line get a single bracketed line at the first question and none later, even when a second pass begins in the middle of it. That follows from `get`, which announces a line only at the start of input or after a newline byte. The empty input gets no line at all, since `get` returns nothing before it reaches the announcement. For "s 1e999\nn" the number that is not taken still ends at the newline, so the line "n" belongs to the `again` question.

For the second gap I need an input that refills. I derive `piecesin` from `textin`, in the same way as `stringin`, and let each `refill` point the window at the next string of a vector until none is left. The strings stay in the object, so the window's pointers remain valid for the whole run. No piece may be empty, because `get` reads a byte straight after a successful refill; I state that in the comment and keep to it in the cases.

`runoutput` then has to accept either source. I make the version that does the work take a `textin &`, and keep the version that takes a string as a thin wrapper around a `stringin`. Existing calls with a string or a literal still choose the wrapper, because neither converts to a `textin`. Giving the helper a list of pieces in every case would also work, but it would burden the cases whose whole point is a single text.

What should be heard for pieces follows from the code of `textin`. `linebegins` looks for a newline only up to the end of the current window, so a line is reported as far as the bytes at hand hold it. With the pieces "s 12", "8\n14" and " 50\n4\nn", the first line is heard as "s 12", yet the circumference is taken as "128", since the reader takes bytes one at a time and cannot tell where a window ends. The second line is heard as "14", and " 50" adds no further line, because it continues one that has already begun.

I want three more shapes in that table. One is a number with sign, point and exponent cut twice, "+1.", "5e" and "2", which must still be taken as "+1.5e2". Another hands over a line at a time with an empty line in between; the empty line is heard at the circumference, just before the line that holds the answer. The last has newlines that arrive apart from the line they end, which must not cause a second announcement of that line.

The printed output must not depend on how the bytes arrive either. The existing comparison of a watched run with an unwatched one is the natural place for this, so I extend it with the same input cut into pieces of 1, 2 and 7 bytes and compare each result with the output of the plain run. I do not compare the events there, because the partial lines rightly differ with the size of the pieces. With one byte per piece, this input's only line is heard as just "s".

The check that compares the output with and without a watch also grows a little, since `eventsin` now listens to lines there too. Its two present expectations stay as they are. The other additions are `<utility>` for `std::move` in the new input class, and comments that describe the bracketed lines and the arrival in pieces. None of this needs the program itself to change, as every expectation follows from the contract of the watch and from how `textin` hands out its bytes.

@@ -1,11 +1,13 @@
 // What a run tells its answer watch: where each pass begins; before each answer is read, its kind,
-// its question and the answers a choice acts on; after, exactly the text taken.
+// its question and the answers a choice acts on; each line as its reading begins; after, exactly
+// the text taken; and all of it too when the input arrives in pieces.
 #include "io/answerwatch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +17,54 @@
 namespace zefro {
 namespace {
 
-// The output of a run over `input`, `watch` told of its answers.
-std::string runoutput(const std::string &input, const answerwatch &watch = {}) {
+// Input that arrives in pieces, none of them empty: each refill hands over the next.
+class piecesin final : public textin {
+  public:
+    explicit piecesin(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  protected:
+    bool refill() override {
+        if (given_ == pieces_.size()) {
+            return false;
+        }
+        const std::string &piece = pieces_[given_++];
+        window(piece.data(), piece.data() + piece.size());
+        return true;
+    }
+
+  private:
+    std::vector<std::string> pieces_;
+    std::size_t given_ = 0;
+};
+
+// `input` cut into pieces of `size` bytes, the last perhaps shorter.
+std::vector<std::string> cut(const std::string &input, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        pieces.push_back(input.substr(at, size));
+    }
+    return pieces;
+}
+
+// The output of a run over `in`, `watch` told of its answers.
+std::string runoutput(textin &in, const answerwatch &watch) {
     pauseby nopause([] {});
-    stringin in(input);
     textcapture captured;
     textout out(captured);
     runzefro(in, out, nopause, nullptr, watch);
     return captured.text;
 }
 
+// The same over `input`, all of it at hand from the start.
+std::string runoutput(const std::string &input, const answerwatch &watch = {}) {
+    stringin in(input);
+    return runoutput(in, watch);
+}
+
 // A watch that writes what it hears in one line: "| " where a pass begins, "#" before a number, "?"
 // before a character, the question's name and a choice's answers in
-// brackets; then "=text", or "!" for an answer not taken, and "(another
+// brackets; "<line>" for each line of input that begins to be read;
+// then "=text", or "!" for an answer not taken, and "(another
 // question)" if the answer is said to answer a question other than the one asked.
 answerwatch eventsin(std::string &events) {
     auto asked = std::make_shared<std::optional<question>>();
@@ -47,7 +84,8 @@
             [&events, asked](question answered, std::optional<std::string_view> text) {
                 events += *asked == answered ? "" : "(another question)";
                 events += text ? "=" + std::string(*text) + " " : "! ";
-            }};
+            },
+            [&events](std::string_view line) { events += "<" + std::string(line) + ">"; }};
 }
 
 TEST(answerwatch, hearsEachQuestionAndTheTextTaken) {
@@ -55,27 +93,28 @@
         const char *input;
         const char *events;
     } cases[] = {
-        // Two answers on one line, the blanks before an answer not taken with it.
+        // Two answers on one line, the blanks before an answer heard with its line, not taken.
         {"s 128\n14\n\t 50\n4\nn\n",
-         "| ?tyreknown[sn]=s #circumference=128 #pinion=14 #bell=50 ?gearbox[34ci]=4 "
-         "?again[sn]=n "},
+         "| ?tyreknown[sn]<s 128>=s #circumference=128 #pinion<14>=14 #bell<\t 50>=50 "
+         "?gearbox[34ci]<4>=4 ?again[sn]<n>=n "},
         {"n 2 90 90 10 13 47 c s n 1 3.00 10 14 50 3 x",
-         "| ?tyreknown[sn]=n ?notation[12]=2 #width=90 #aspect=90 #rim=10 #pinion=13 #bell=47 "
-         "?gearbox[34ci]=c ?again[sn]=s "
+         "| ?tyreknown[sn]<n 2 90 90 10 13 47 c s n 1 3.00 10 14 50 3 x>=n ?notation[12]=2 "
+         "#width=90 #aspect=90 #rim=10 #pinion=13 #bell=47 ?gearbox[34ci]=c ?again[sn]=s "
          "| ?tyreknown[sn]=n ?notation[12]=1 #width=3.00 #rim=10 #pinion=14 #bell=50 "
          "?gearbox[34ci]=3 ?again[sn]=x "},
         // A number's own characters, sign, point and exponent as written.
         {"s +1.5e2 .5 5. i n",
-         "| ?tyreknown[sn]=s #circumference=+1.5e2 #pinion=.5 #bell=5. ?gearbox[34ci]=i "
-         "?again[sn]=n "},
+         "| ?tyreknown[sn]<s +1.5e2 .5 5. i n>=s #circumference=+1.5e2 #pinion=.5 #bell=5. "
+         "?gearbox[34ci]=i ?again[sn]=n "},
         // "1e+" is the number 1; "e+" is left for the next question, which cannot read it.
-        {"s 1e+ 2\n", "| ?tyreknown[sn]=s #circumference=1 #pinion! ?again[sn]! "},
+        {"s 1e+ 2\n", "| ?tyreknown[sn]<s 1e+ 2>=s #circumference=1 #pinion! ?again[sn]! "},
         // A number beyond a double is read and not taken.
-        {"s 1e999\nn", "| ?tyreknown[sn]=s #circumference! ?again[sn]=n "},
+        {"s 1e999\nn", "| ?tyreknown[sn]<s 1e999>=s #circumference! ?again[sn]<n>=n "},
         {"", "| ?tyreknown[sn]! "},
         // A pass rejected at its gearbox, asked for again: the next begins.
         {"s 128 14 50 x s s 128 14 50 3 n",
-         "| ?tyreknown[sn]=s #circumference=128 #pinion=14 #bell=50 ?gearbox[34ci]=x "
+         "| ?tyreknown[sn]<s 128 14 50 x s s 128 14 50 3 n>=s #circumference=128 #pinion=14 "
+         "#bell=50 ?gearbox[34ci]=x "
          "?again[sn]=s | ?tyreknown[sn]=s #circumference=128 #pinion=14 #bell=50 "
          "?gearbox[34ci]=3 ?again[sn]=n "},
     };
@@ -120,11 +159,47 @@
     }
 }
 
+// An answer cut between pieces is taken whole; a line is heard once, as far
+// as the piece that begins it holds it.
+TEST(answerwatch, hearsInputThatArrivesInPieces) {
+    const struct {
+        std::vector<std::string> pieces;
+        const char *events;
+    } cases[] = {
+        {{"s 12", "8\n14", " 50\n4\nn"},
+         "| ?tyreknown[sn]<s 12>=s #circumference=128 #pinion<14>=14 #bell=50 "
+         "?gearbox[34ci]<4>=4 ?again[sn]<n>=n "},
+        {{"s +1.", "5e", "2 .5 5. i", " n"},
+         "| ?tyreknown[sn]<s +1.>=s #circumference=+1.5e2 #pinion=.5 #bell=5. "
+         "?gearbox[34ci]=i ?again[sn]=n "},
+        // A line at a time, one of them empty.
+        {{"s\n", "\n", "128 14 50 3\n", "n"},
+         "| ?tyreknown[sn]<s>=s #circumference<><128 14 50 3>=128 #pinion=14 #bell=50 "
+         "?gearbox[34ci]=3 ?again[sn]<n>=n "},
+        // Line ends that arrive after their lines.
+        {{"s 128 14 50", "\n", "4", "\nn"},
+         "| ?tyreknown[sn]<s 128 14 50>=s #circumference=128 #pinion=14 #bell=50 "
+         "?gearbox[34ci]<4>=4 ?again[sn]<n>=n "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.events);
+        std::string events;
+        piecesin in(c.pieces);
+        runoutput(in, eventsin(events));
+        EXPECT_EQ(events, c.events);
+    }
+}
+
 TEST(answerwatch, leavesTheOutputAsItIs) {
     const std::string input = "s 128 14 50 4 s n 2 90 90 10 14 50 c s s x n";
     std::string events;
     EXPECT_EQ(runoutput(input, eventsin(events)), runoutput(input));
     EXPECT_FALSE(events.empty());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(size);
+        piecesin in(cut(input, size));
+        EXPECT_EQ(runoutput(in, eventsin(events)), runoutput(input));
+    }
 }
 
 } // namespace
